The tests for links and close requests repeat their own scaffolding. The test without a main window sets up its own application and deep-link listener beside the fixture that already does this. The first-launch checks repeat the same call for each argument list, although the neighbouring tests use tables. In the close-veto tests, each window event is built, sent and inspected by hand. Please remove this repetition so that each test mostly states its inputs and expected results. Every present case and expected value must stay, and the tests must still pass against the unchanged program.

The repetition here comes in three forms: a second copy of a listener, a column of nearly identical assertions, and window events that are each handled in three separate steps. None of it makes a test wrong. It does mean that a change in how the application is observed has to be made in several places, and that a reader has to compare long lines to find the one value that differs.

The listener is the clearest case. `LinkFixture` registers a listener on `pw::kDeepLinkAuthEvent` that pushes the payload's string into `links`. `WithoutAMainWindowTheLinkIsStillForwarded` writes the same registration again with a local `app` and a local `links`. It cannot use `LinkFixture` today, because that constructor also calls `app.add_window(window)`, and the absence of a window is exactly what this test is about.

So I separate the two concerns. `LinkRecorder` owns the application, the listener and the list of links, and `LinkFixture` derives from it and adds the window. The test without a window then uses `LinkRecorder` directly. A constructor argument such as `with_window` would also work, but it would leave a `window` member that exists without being registered, and a boolean at the call site says less than a type name does.

Construction and lifetime need a little care. The listener captures `this`, so the object still has to stay where it was built, and that comment moves to `LinkRecorder`, where the capture now is. The base is complete before the constructor body of `LinkFixture` runs, and so is the `window` member, so `app.add_window(window)` receives a valid pointer. The window is now added after `listen` instead of before it. That order should not matter, because no event is emitted until a test makes its call.

`OnlyASingleLinkArgumentCounts` has six assertions that differ only in the argument list and the expected result. The tests for second launches and for URL lists already use a local `Case` struct and a loop, so I follow that form with an `argv` and a `std::optional<std::string>` called `link`. The remark about the scheme being folded here, unlike in `on_second_instance`, stays directly above the row it explains.

Two rows show that the meaning does not move. For `{"/opt/pw", "ParleyWick://auth"}` the present line expects `"parleywick://auth"`, and the table row expects an optional holding the same text. For `{"/opt/pw", "parleywick://a", "parleywick://b"}` the present line expects `std::nullopt`, and so does the row. Both still go through `pw::first_launch_link` and `EXPECT_EQ`.

A table has one cost: a failure no longer has a source line of its own. I make up for it as the second-launch loop does, by streaming `c.argv.back()` into the assertion. The row with two links would report `parleywick://b`, and the row with only the program path would report `/opt/pw`. The last arguments of the six rows all differ, so the message identifies the row. Each list has at least one element, so calling `back()` is safe.

In the close-veto tests, four `shell::WindowEvent` objects are declared in the first test and one more in the second. Each is passed to `pw::on_main_window_event` with the same `app` and `flag`, and then its `close_prevented` is read. The names `other`, `first`, `second` and `again` exist only to connect those steps. `CloseFixture` holds the application and the flag, and its `vetoes` member builds an event of a given kind, sends it with a given task and returns `close_prevented`.

The sequence in the first test has to survive this. An event of kind `Other` gives `false`. Two events of kind `CloseRequested` then give `true` while the flag is clear. After `road.release_and_wait_for(2)` the flag is set, and one more `CloseRequested` gives `false`. These are the values that the present assertions demand, in the same order relative to the release.

One small difference lies between the two vetoed requests. Today both are sent and then both results are checked, whereas now the first result is checked before the second request is sent. `EXPECT_TRUE` does not end the test, so the second request is still sent even if the first expectation fails. Both requests also still come before the release, and this is what the case needs: two closes arriving while the sign-out is pending, each with a task of its own.

I keep the window out of `CloseFixture`. The first test needs a `RecordingWindow`, because it compares the two `close` calls, but the test for a task that cannot start uses an application with no window. Registering one there would alter its conditions for no benefit, so the first test adds its window itself. `CloseRoad` also remains a separate object, declared after the fixture, so it is still destroyed before the application as it is now.

The test without threads deserves attention because `run_without_threads` runs its step in a child process. The fixture is therefore constructed inside the lambda, where the application and the flag are constructed today, and not outside it. The step still returns `vetoed` or `closes`, and the expected output remains `closes`.

The remaining noise is the type `std::vector<std::string>`, which is written out in the case structs, the recorded calls and the expected lists, and is also given the local alias `V` in two tests. One alias, `Strings`, at the top of the namespace replaces all of these, and `EventKind` does the same for `shell::WindowEvent::Kind`. In the second-launch loop I also compute the expected window calls as a named list before the assertion. This puts the choice between an empty list and `show` followed by `focus` in one statement, and it keeps the comma in the braces out of the macro's arguments.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing inputs and expected values all remain, and the test names stay as they are so that any filter on them still works. The opening comment describes the helpers by name, so it has to mention `LinkRecorder` and `CloseFixture` and give `LinkFixture` its narrower role. The program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests how links and close requests reach the application: links from a second launch's
  * arguments, from a JSON list of URLs and from the program's own first arguments, then the veto on
- * closing the main window. LinkFixture gathers what the app emits on the deep-link event, and
- * RecordingWindow notes the calls made on the window, so tests can compare plain lists. CloseRoad
- * supplies a task that blocks until released, so close requests can arrive while the flag is still
- * unset.
+ * closing the main window. LinkRecorder gathers what the app emits on the deep-link event,
+ * LinkFixture adds a main window to it, and RecordingWindow notes the calls made on the window, so
+ * tests can compare plain lists. CloseFixture sends window events through the veto and answers
+ * whether each was vetoed. CloseRoad supplies a task that blocks until released, so close requests
+ * can arrive while the flag is still unset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using shell::Json;
+using EventKind = shell::WindowEvent::Kind;
+using Strings = std::vector<std::string>;
 
 // The calls are kept in order under a mutex, since close tasks call close() from other threads
 // than the one that reads the list.
@@ -32,31 +35,36 @@
     std::lock_guard lock(mu);
     calls.push_back(call);
   }
-  std::vector<std::string> snapshot() {
+  Strings snapshot() {
     std::lock_guard lock(mu);
     return calls;
   }
   std::string label_ = "main";
   std::mutex mu;
-  std::vector<std::string> calls;
-};
-
-// The listener captures this, so a fixture must stay where it was built. The constructor body runs
-// after the members below are initialised, so window is already set there.
-struct LinkFixture {
-  LinkFixture() {
-    app.add_window(window);
+  Strings calls;
+};
+
+// An application without a window. The listener captures this, so a recorder must stay where it was
+// built.
+struct LinkRecorder {
+  LinkRecorder() {
     app.listen(pw::kDeepLinkAuthEvent, [this](const Json& p) { links.push_back(p.get<std::string>()); });
   }
   shell::App app;
+  Strings links;
+};
+
+// The same with a main window. The constructor body runs after the member below is initialised, so
+// window is already set there.
+struct LinkFixture : LinkRecorder {
+  LinkFixture() { app.add_window(window); }
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
-  std::vector<std::string> links;
 };
 
 TEST(SecondInstance, ForwardsTheFirstLinkArgumentAndBringsTheWindowForward) {
   struct Case {
-    std::vector<std::string> argv;
-    std::vector<std::string> forwarded;
+    Strings argv;
+    Strings forwarded;
   };
   const Case cases[] = {
       {{"/opt/pw", "parleywick://auth?token=t1"}, {"parleywick://auth?token=t1"}},
@@ -72,23 +80,21 @@
     LinkFixture f;
     pw::on_second_instance(f.app, c.argv, "/home/u");
     EXPECT_EQ(f.links, c.forwarded) << c.argv.back();
-    const std::vector<std::string> raised = {"show", "focus"};
-    EXPECT_EQ(f.window->snapshot(), c.forwarded.empty() ? std::vector<std::string>{} : raised) << c.argv.back();
+    const Strings window_calls = c.forwarded.empty() ? Strings{} : Strings{"show", "focus"};
+    EXPECT_EQ(f.window->snapshot(), window_calls) << c.argv.back();
   }
 }
 
 TEST(SecondInstance, WithoutAMainWindowTheLinkIsStillForwarded) {
-  shell::App app;
-  std::vector<std::string> links;
-  app.listen(pw::kDeepLinkAuthEvent, [&](const Json& p) { links.push_back(p.get<std::string>()); });
-  pw::on_second_instance(app, {"/opt/pw", "parleywick://x"}, "/");
-  EXPECT_EQ(links, std::vector<std::string>{"parleywick://x"});
+  LinkRecorder r;
+  pw::on_second_instance(r.app, {"/opt/pw", "parleywick://x"}, "/");
+  EXPECT_EQ(r.links, Strings{"parleywick://x"});
 }
 
 TEST(DeepLinkUrls, ForwardsEveryMatchingNormalisedUrlInOrder) {
   struct Case {
     const char* payload;
-    std::vector<std::string> forwarded;
+    Strings forwarded;
   };
   const Case cases[] = {
       {R"(["parleywick://auth?token=a", "https://x.test/", "parleywick://auth?token=b"])",
@@ -112,25 +118,32 @@
 }
 
 TEST(FirstLaunchLink, OnlyASingleLinkArgumentCounts) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw", "parleywick://auth?token=t"}), "parleywick://auth?token=t");
-  // Here the scheme is folded, unlike in on_second_instance, where a capital letter makes the
-  // argument miss.
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw", "ParleyWick://auth"}), "parleywick://auth");
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw"}), std::nullopt);
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw", "parleywick://a", "parleywick://b"}), std::nullopt);
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw", "--automation"}), std::nullopt);
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw", "https://x.test"}), std::nullopt);
+  struct Case {
+    Strings argv;
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {
+      {{"/opt/pw", "parleywick://auth?token=t"}, "parleywick://auth?token=t"},
+      // Here the scheme is folded, unlike in on_second_instance, where a capital letter makes the
+      // argument miss.
+      {{"/opt/pw", "ParleyWick://auth"}, "parleywick://auth"},
+      {{"/opt/pw"}, std::nullopt},
+      {{"/opt/pw", "parleywick://a", "parleywick://b"}, std::nullopt},
+      {{"/opt/pw", "--automation"}, std::nullopt},
+      {{"/opt/pw", "https://x.test"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pw::first_launch_link(c.argv), c.link) << c.argv.back();
+  }
 }
 
 TEST(FirstLaunchLink, TheSchemeFoldsAlikeInEveryLocale) {
   TurkishLocale turkish;
   if (!turkish.active()) GTEST_SKIP() << "no Turkish locale can be made here (localedef and its sources)";
-  using V = std::vector<std::string>;
-  EXPECT_EQ(pw::first_launch_link(V{"/opt/pw", "PARLEYWICK://auth?token=t"}), "parleywick://auth?token=t");
+  EXPECT_EQ(pw::first_launch_link(Strings{"/opt/pw", "PARLEYWICK://auth?token=t"}), "parleywick://auth?token=t");
   LinkFixture f;
   pw::on_deep_link_urls(f.app, Json::array({"PARLEYWICK://auth?token=I"}));
-  EXPECT_EQ(f.links, std::vector<std::string>{"parleywick://auth?token=I"});
+  EXPECT_EQ(f.links, Strings{"parleywick://auth?token=I"});
 }
 
 // A stand-in for the sign-out task: waits to be released, then sets the flag and closes.
@@ -165,42 +178,43 @@
   }
 };
 
+// An application with its close-in-progress flag still clear; a test that needs a window adds it.
+struct CloseFixture {
+  // Sends a window event of this kind through the veto and answers whether it was vetoed.
+  bool vetoes(EventKind kind, const pw::CloseTask& task) {
+    shell::WindowEvent ev{kind};
+    pw::on_main_window_event(app, flag, ev, task);
+    return ev.close_prevented;
+  }
+  shell::App app;
+  pw::CloseInProgress flag = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(CloseVeto, VetoesEveryCloseUntilTheTaskSetsTheFlag) {
-  shell::App app;
+  CloseFixture f;
   auto window = std::make_shared<RecordingWindow>();
-  app.add_window(window);
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  f.app.add_window(window);
   CloseRoad road;
 
-  shell::WindowEvent other;
-  pw::on_main_window_event(app, flag, other, road.task);
-  EXPECT_FALSE(other.close_prevented);
+  EXPECT_FALSE(f.vetoes(EventKind::Other, road.task));
 
   // Two requests while the sign-out runs: both vetoed, each with a task of its own.
-  shell::WindowEvent first{shell::WindowEvent::Kind::CloseRequested};
-  shell::WindowEvent second{shell::WindowEvent::Kind::CloseRequested};
-  pw::on_main_window_event(app, flag, first, road.task);
-  pw::on_main_window_event(app, flag, second, road.task);
-  EXPECT_TRUE(first.close_prevented);
-  EXPECT_TRUE(second.close_prevented);
+  EXPECT_TRUE(f.vetoes(EventKind::CloseRequested, road.task));
+  EXPECT_TRUE(f.vetoes(EventKind::CloseRequested, road.task));
   road.release_and_wait_for(2);
-  EXPECT_TRUE(flag->load());
-  EXPECT_EQ(window->snapshot(), (std::vector<std::string>{"close", "close"}));
-
-  shell::WindowEvent again{shell::WindowEvent::Kind::CloseRequested};
-  pw::on_main_window_event(app, flag, again, road.task);
-  EXPECT_FALSE(again.close_prevented);
+  EXPECT_TRUE(f.flag->load());
+  EXPECT_EQ(window->snapshot(), (Strings{"close", "close"}));
+
+  EXPECT_FALSE(f.vetoes(EventKind::CloseRequested, road.task));
 }
 
 // Without a worker for the sign-out the close goes ahead unvetoed, rather than
 // throwing into the toolkit's signal handler or holding the window open for good.
 TEST(CloseVeto, ACloseTaskThatCannotStartLetsTheWindowClose) {
   const ChildRun run = run_without_threads([] {
-    shell::App app;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    shell::WindowEvent ev{shell::WindowEvent::Kind::CloseRequested};
-    pw::on_main_window_event(app, flag, ev, [](shell::App, pw::CloseInProgress) {});
-    return std::string(ev.close_prevented ? "vetoed" : "closes");
+    CloseFixture f;
+    const bool vetoed = f.vetoes(EventKind::CloseRequested, [](shell::App, pw::CloseInProgress) {});
+    return std::string(vetoed ? "vetoed" : "closes");
   });
   ASSERT_TRUE(run.exited) << "the child ended on signal " << -run.code;
   EXPECT_EQ(run.code, 0);
